When a rendering test finds a text or field cut by its size, the failure gives only the widget's object name and current size. It does not say how large the widget should be, and a widget without an object name appears as a bare size. Please make the report identify each cut widget, including its text when it has one, and state the size it needs. The rules for what counts as cut should stay as they are. The check itself also has no tests, so please cover it for buttons, spin boxes, wrapped labels, scaled pictures, unnamed widgets and hidden widgets.

The check for cut widgets is split between two functions. isClipped decides whether one widget is smaller than its content needs, and clippedWidgets walks the children of a window and collects a line for each one that is. The helper save then expects that list to be empty and prints it on failure.

The weakness is in what survives from the first function to the second. isClipped works out the needed size, from sizeHint, minimumSizeHint or heightForWidth, and then reduces it to a bool. clippedWidgets therefore has nothing to print except the object name and the current width and height. Whoever reads the failure learns that something is too small, but not by how much, nor whether the width or the height is at fault.

Take a button named btnStart with the text Start, shown at 40x20 while its sizeHint is 52x24. The present line for it is btnStart 40x20. With the needed size kept, the line becomes btnStart "Start" 40x20, needs 52x24, which says at once that both dimensions fall short. The same button without an object name gives a line today that is only a space and 40x20, which could be any widget of the window. It should start with QPushButton instead.

So the function that measures should return the size, not the verdict. I replace isClipped with neededSize, which returns a QSize, and let clippedWidgets do the comparison. The alternative is to keep isClipped and compute the need a second time for the message, but then the rule for labels, buttons and fields would exist twice and the two copies could drift apart. One function that owns the rule serves both the decision and the text.

The set of reported widgets must not change, because the rendering tests depend on it. A label with scaled contents is never cut today, and neither is a widget that is no label, button or field. For these neededSize returns a default QSize, whose width and height are both -1. No widget is narrower or lower than -1, so the comparison is false without a special case.

Wrapped labels need a little care. Today only their height counts, compared with heightForWidth at the current width. I return the widget's own width together with that height, so the width comparison can never be true and the outcome still rests on the height alone. It also reads well: a label 80 pixels wide and 47 high whose text takes 48 is reported as 80x47, needs 80x48. Returning 0 for the width would decide the same way but print a misleading number.

The filters in clippedWidgets stay in front of the measurement. Hidden widgets and those whose name starts with qt_ are skipped before neededSize is called, just as the present condition short-circuits before isClipped. I keep that order because asking a widget for its hint can polish it, and there is no reason to touch widgets whose result is thrown away.

For the text I read the property called text. QLabel, QAbstractButton, QLineEdit and QAbstractSpinBox all declare it, so a single call covers every kind that can be reported and no second chain of casts is needed. A label that shows a picture has an empty text, and then the quotes are left out. The text is also inserted separately from the sizes, so a percent sign followed by a digit in a label cannot be mistaken for a placeholder when the numbers are filled in.

The message in save has to follow. It joins the entries with a comma and a space, while each entry now contains a comma of its own and may quote a text with more of them. I put each cut widget on its own line below the path of the picture. The condition, that the list is empty, stays exactly the same.

The check also deserves tests of its own. In the rendering tests it only ever has to come back empty, and a check that has stopped finding anything would pass them just as well. A small fixture with a plain window and a helper that gives one child a chosen size and returns the report is enough. It uses no style sheet, since the rule is about hints compared with sizes and should hold under any style.

The expectations must not depend on fonts or platform style, so the tests take the widget's own hint and step one pixel below it. A button exactly at its sizeHint gives an empty report, and one pixel less in height gives the full line, with numbers derived from the hint. One pixel less in width must be reported as well. A spin box does the same with minimumSizeHint, and because the whole report is compared, the test also shows that the line edit inside it, which Qt names with the qt_ prefix, adds no entry. The wrapped label is tested at a width of 80, with its height taken from heightForWidth.

The picture case can use fixed numbers. A 64x64 pixmap in a label of 16x16 is fine while the contents are scaled, and once scaling is turned off the same label must be reported as 16x16, needs 64x64. This pins down both the exemption and the form of the line without a text. The last case is an unnamed label at 1x1, whose line has to start with QLabel and its text, and which must vanish from the report once the label is hidden.

The tests create their widgets on the stack as children of the fixture's window. They are destroyed at the end of the test body, before the window, so ownership is not a problem. The only new includes are QPixmap and QSpinBox. No test that saves a picture gets a stricter or looser condition from this; what changes for them is only what a failure says.

@@ -2,7 +2,8 @@
 // configuration dialog and the acquisition test window under the dark style
 // sheet, saved into the build folder
 // (renderings/*.png) to be looked at, and checked for texts and fields cut
-// by a size below what they need.
+// by a size below what they need. That check has tests of its own, on single
+// widgets given a chosen size.
 #include "MonitorTestSupport.h"
 #include "tests/pipeline/PipelineTestSupport.h"
 #include "tests/settings/TempSettings.h"
@@ -23,8 +24,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -33,28 +36,46 @@
 
 namespace {
 
-// Whether the widget is shown smaller than its content needs: the whole
-// text of a label or button (wrapped labels: the height for their width),
-// the value of a field. Pictures scaled to their label are never cut.
-bool isClipped(const QWidget& widget)
+// The size the widget needs to show its content: the whole text of a label
+// or button (wrapped labels: the height for their width), the value of a
+// field. An invalid size, which no widget falls below, for what is never
+// cut: pictures scaled to their label and widgets of any other kind.
+QSize neededSize(const QWidget& widget)
 {
     const auto* label = qobject_cast<const QLabel*>(&widget);
     if (label && label->hasScaledContents())
-        return false;
+        return QSize();
     if (label && label->wordWrap())
-        return widget.height() < label->heightForWidth(widget.width());
-    const bool isText = label || qobject_cast<const QAbstractButton*>(&widget);
+        return QSize(widget.width(), label->heightForWidth(widget.width()));
+    if (label || qobject_cast<const QAbstractButton*>(&widget))
+        return widget.sizeHint();
     const bool isField = qobject_cast<const QLineEdit*>(&widget) || qobject_cast<const QAbstractSpinBox*>(&widget);
-    const QSize need = isText ? widget.sizeHint() : widget.minimumSizeHint();
-    return (isText || isField) && (widget.width() < need.width() || widget.height() < need.height());
-}
-
+    return isField ? widget.minimumSizeHint() : QSize();
+}
+
+// The widget's name (its class when it has none), its text if any, its size
+// and the size it needs.
+QString describeClipped(const QWidget& widget, const QSize& need)
+{
+    const QString name = widget.objectName().isEmpty() ? QString::fromLatin1(widget.metaObject()->className())
+                                                       : widget.objectName();
+    const QString text = widget.property("text").toString();
+    const QString quoted = text.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(text);
+    const QString sizes = QStringLiteral(" %1x%2, needs %3x%4")
+                              .arg(widget.width()).arg(widget.height()).arg(need.width()).arg(need.height());
+    return name + quoted + sizes;
+}
+
+// Describes every visible widget of the window shown smaller than it needs.
 QStringList clippedWidgets(const QWidget& window)
 {
     QStringList clipped;
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
-        if (widget->isVisible() && !widget->objectName().startsWith(QLatin1String("qt_")) && isClipped(*widget))
-            clipped.append(QStringLiteral("%1 %2x%3").arg(widget->objectName()).arg(widget->width()).arg(widget->height()));
+        if (!widget->isVisible() || widget->objectName().startsWith(QLatin1String("qt_")))
+            continue;
+        const QSize need = neededSize(*widget);
+        if (widget->width() < need.width() || widget->height() < need.height())
+            clipped.append(describeClipped(*widget, need));
     }
     return clipped;
 }
@@ -78,7 +99,7 @@
         const QString path = QStringLiteral(VAROR_RENDER_DIR "/%1.png").arg(name);
         EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
         const QStringList clipped = clippedWidgets(window);
-        EXPECT_TRUE(clipped.isEmpty()) << path.toStdString() << ": " << clipped.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(clipped.isEmpty()) << path.toStdString() << ":\n" << clipped.join(QStringLiteral("\n")).toStdString();
     }
 
     TempSettings m_settings;
@@ -142,4 +163,77 @@
     save(*window, QStringLiteral("acquisition-test"));
 }
 
+// The check for cut widgets itself, on a plain window without a style sheet.
+class ClippedWidgetsTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { m_window.show(); }
+
+    // What the check reports with the window's widget shown at the size.
+    std::string reportAt(QWidget& widget, const QSize& size)
+    {
+        widget.show();
+        widget.resize(size);
+        return clippedWidgets(m_window).join(QStringLiteral("\n")).toStdString();
+    }
+
+    QWidget m_window;
+};
+
+TEST_F(ClippedWidgetsTest, ButtonNeedsItsWholeText)
+{
+    QPushButton button(QStringLiteral("Start"), &m_window);
+    button.setObjectName(QStringLiteral("btnStart"));
+    const QSize need = button.sizeHint();
+    EXPECT_EQ(reportAt(button, need), "");
+    EXPECT_NE(reportAt(button, need - QSize(1, 0)), "");
+    const QString expected = QStringLiteral("btnStart \"Start\" %1x%2, needs %1x%3");
+    EXPECT_EQ(reportAt(button, need - QSize(0, 1)),
+              expected.arg(need.width()).arg(need.height() - 1).arg(need.height()).toStdString());
+}
+
+TEST_F(ClippedWidgetsTest, SpinBoxIsReportedOnceWithoutItsInnerField)
+{
+    QSpinBox field(&m_window);
+    field.setObjectName(QStringLiteral("spnBeats"));
+    field.setValue(60);
+    const QSize need = field.minimumSizeHint();
+    EXPECT_EQ(reportAt(field, need), "");
+    const QString expected = QStringLiteral("spnBeats \"60\" %1x%2, needs %3x%2");
+    EXPECT_EQ(reportAt(field, need - QSize(1, 0)),
+              expected.arg(need.width() - 1).arg(need.height()).arg(need.width()).toStdString());
+}
+
+TEST_F(ClippedWidgetsTest, WrappedLabelNeedsTheHeightForItsWidth)
+{
+    QLabel label(QStringLiteral("No contact at the electrode"), &m_window);
+    label.setWordWrap(true);
+    label.ensurePolished();
+    const int height = label.heightForWidth(80);
+    EXPECT_EQ(reportAt(label, QSize(80, height)), "");
+    EXPECT_NE(reportAt(label, QSize(80, height - 1)), "");
+}
+
+TEST_F(ClippedWidgetsTest, PictureIsCutOnlyWhenNotScaled)
+{
+    QPixmap picture(64, 64);
+    picture.fill(Qt::red);
+    QLabel label(&m_window);
+    label.setObjectName(QStringLiteral("lblPicture"));
+    label.setPixmap(picture);
+    label.setScaledContents(true);
+    EXPECT_EQ(reportAt(label, QSize(16, 16)), "");
+    label.setScaledContents(false);
+    EXPECT_EQ(reportAt(label, QSize(16, 16)), "lblPicture 16x16, needs 64x64");
+}
+
+TEST_F(ClippedWidgetsTest, UnnamedWidgetGoesByItsClassAndHiddenOneIsLeftOut)
+{
+    QLabel label(QStringLiteral("Pulse"), &m_window);
+    const std::string report = reportAt(label, QSize(1, 1));
+    EXPECT_EQ(report.rfind("QLabel \"Pulse\" 1x1, needs ", 0), 0u) << report;
+    label.hide();
+    EXPECT_TRUE(clippedWidgets(m_window).isEmpty());
+}
+
 } // namespace
